A script that is stopped or replaced in the middle of a gesture leaves the pointer held, because its release is thrown away with the rest of its events. Stopping or replacing a script that still has events to come should end the gesture it has open: the next latch reports a release where the pointer is, before anything a new script does. A script that has played to its end keeps its hold, as now.

Similarly, a followed finger that lifts while device events are ignored is never forgotten, so later fingers may go unfollowed. It should be forgotten, with its events still dropped.

Both problems come from the same weakness. A gesture has a beginning and an end, and this file sometimes throws the end away without noticing that something still waits for it. For scripts the waiting state is the held pointer. For touches it is `finger_`, which names the one finger being followed.

For scripts, `StopScript` clears `script_.events` and sets `scriptNext_` to 0, and does nothing else. `Play` moves the new script over the old one. If the old script has already given its press and its release is still ahead, that release disappears in either function. No other event is queued in its place, so `pointer_.held` stays true with `holder_` set to the script's source.

Take a script that presses at frame 0 at (540, 960), moves once in each of frames 1 to 9 and releases at frame 10, which makes 11 events. After four latches, frames 0 to 3 have been played and `scriptNext_` is 4. If `StopScript` is called now, the present code drops the seven events that remain, and the pointer stays down. A press from the mouse afterwards is probably refused, since a held pointer belongs to its holder.

With the new behaviour the same call first sees that `ScriptPlaying()` is true, because 4 is less than 11. The four events already played contain a press from `PointerSource::Script` and nothing that ends it, and the pointer is held by that same source. `StopScript` therefore queues a release before it clears the events. The next latch should then show `released` true and `held` false, at the position of the last move.

To know whether the script has a gesture open, I could remember it in a new member, but the class is declared in the header and this change should stay within this file. The information already exists in any case: `script_.events` up to `scriptNext_` is exactly what the script has given. A file-local function, `OpenGesture`, can walk those events and return the source of the press that has no end yet, or nothing. The walk is linear in the events played, but it runs only when a script with events left is stopped or replaced while the pointer is held.

The walk has to judge events the way the pointer does. A second press during a hold does not change the holder, a release counts only when it comes from the holder, and a cancel ends a hold from any source. Moves, leaves and the back key neither begin nor end one. Recorded scripts carry mouse and touch as sources, so comparing with `PointerSource::Script` alone would miss a replay that is cut short. That is why `StopScript` compares the result with `holder_` instead.

The comparison with `holder_` also protects other input. If the mouse holds the pointer and a script's own press came to nothing, `OpenGesture` returns `Script` while `holder_` is `Mouse`, and no release is queued. If the two sources are equal, the release that goes away with the script is one that would have ended this hold anyway, so ending it early is right even when the press came from a direct call with the same source.

I queue a `Release` with a NaN position rather than a `Cancel`. NaN already means "where the pointer is", and a script release without coordinates uses the same form. A cancel stands for the system taking the pointer away, and it probably also marks the mouse as outside the window, which would be wrong when a real mouse is hovering during a script. The release also goes through the queue like any other event, so a running recording should keep it.

`Play` can simply call `StopScript` before it takes the new script. The order then works out without further care. The release enters the queue at the time of the call, while the new script's events join it only at the next latch. A new script that presses at frame 0 therefore finds the pointer free in that same frame. Calling `Play` twice before a latch does not queue a second release either, because the newer script has played nothing yet and `OpenGesture` returns nothing for it.

I leave a script that has run out of events alone. None of its events is lost when it is stopped or replaced, so a press without a release was its author's choice, and a later script may rely on that hold. `ScriptPlaying()` draws this line. One use does change: a caller that replaces a running script with one that continues the same drag now gets a release first. `game/board/autoplay.cpp` passes `Play` a script built with a pointer builder, which probably holds complete gestures, but it is worth checking that it does not depend on such a continuation.

The touch problem sits at the top of `OnSdlEvent`. When `devicesIgnored_` is set the function returns at once, so the `SDL_FINGERUP` case that resets `finger_` is never reached. Suppose finger 7 is being followed, the devices are then ignored, and finger 7 lifts. `finger_` still holds 7 when the devices are heard again. When finger 8 touches down, the check for a finger already followed turns it away, and this goes on until a lift with id 7 or a loss of the window resets the field.

The remedy is to work out what the event means for `finger_` before deciding whether to drop it. With the same ids, the lift of finger 7 clears `finger_` and is then dropped, and finger 8 is followed when it touches down later. Nothing is queued while the devices are ignored, so the header's statement that the window's events are dropped stays true. The hold that finger 7 may have left behind is not ended by this. It probably lasts until finger 8 lifts, because both are `Touch`, and that seems better than letting a device act on the pointer in the middle of a replay.

Loss of focus, hiding, minimising and going to the background have to clear `finger_` in the same early step. At present these events are handled in two places of the switch, each with its own reset and its own `Cancel`. If I only added a reset above them, the list of events would exist twice and could drift apart. One predicate, `TakesPointerAway`, names them once. The early step uses it for the reset and, when the devices are not ignored, for the single `Cancel`. The window case in the switch then has only the mouse leaving to handle, and the finger case reads the flag worked out above, since `finger_` is already empty by then.

Tests should pin down the script side first. Stopping in mid-drag gives exactly one release at the last position, and a live press is accepted afterwards. Replacing in mid-drag gives a release and then the new script's press in one frame. Stopping a script that has already released queues nothing, and a script that has played its last event keeps its hold. A script whose events carry `Touch` as their source should behave like one with `Script`. On the device side, a finger that lifts while the devices are ignored should change nothing in the pointer at that moment, and a finger with another id should be followed once they are heard again.

@@ -5,16 +5,67 @@
  * released flags, back_ and frameEvents_ therefore last one frame, while held, the position and
  * holder_ carry over. A recording is taken from the same queue and has the form of a script, so
  * Play can repeat it.
+ *
+ * A gesture can lose its end: the system takes the window away, or a script is cut short before its
+ * release. The pointer would then stay held, so an end is queued in place of the lost one. The
+ * finger being followed is forgotten when it lifts, even while the devices are ignored, so that the
+ * next finger can be followed.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True for the events after which the system may keep the rest of a gesture to itself: the window
+// loses the focus or goes out of sight, or the app goes to the background.
+bool TakesPointerAway(const SDL_Event& ev) {
+    if (ev.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The source of the press that the first `played` events of a script leave without an end, or
+// nothing when they leave none. Holds begin and end here by the same rules as in Input::Apply.
+std::optional<PointerSource> OpenGesture(const InputScript& script, size_t played) {
+    std::optional<PointerSource> holder;
+    for (size_t i = 0; i < played; ++i) {
+        const ScriptEvent& e = script.events[i];
+        switch (e.type) {
+            case ScriptEvent::Type::Press:
+                // A press during a hold is refused, so the first source stays the holder.
+                if (!holder) holder = e.source;
+                break;
+            case ScriptEvent::Type::Release:
+                if (holder && *holder == e.source) holder.reset();
+                break;
+            case ScriptEvent::Type::Cancel:
+                holder.reset();
+                break;
+            case ScriptEvent::Type::Move:
+            case ScriptEvent::Type::Leave:
+            case ScriptEvent::Type::Back:
+                break;
+        }
+    }
+    return holder;
+}
+
+}  // namespace
 
 void Input::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -46,7 +97,17 @@
 }
 
 void Input::OnSdlEvent(const SDL_Event& ev) {
+    // Worked out before ignored events are dropped: a finger that lifts meanwhile must still be
+    // forgotten, or finger_ would go on naming it and later touches would not be followed.
+    const bool takenAway = TakesPointerAway(ev);
+    const bool lifted = ev.type == SDL_FINGERUP && finger_ && *finger_ == ev.tfinger.fingerId;
+    if (takenAway || lifted) finger_.reset();
     if (devicesIgnored_) return;
+    if (takenAway) {
+        // The matching release may never reach us; a pointer left held would stay down.
+        Queue(RawType::Cancel, {}, PointerSource::None);
+        return;
+    }
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -74,8 +135,7 @@
             Queue(RawType::Move, {ev.tfinger.x * screen_.x, ev.tfinger.y * screen_.y}, PointerSource::Touch);
             return;
         case SDL_FINGERUP:
-            if (!finger_ || *finger_ != ev.tfinger.fingerId) return;
-            finger_.reset();
+            if (!lifted) return;
             Queue(RawType::Release, {ev.tfinger.x * screen_.x, ev.tfinger.y * screen_.y},
                   PointerSource::Touch);
             return;
@@ -85,23 +145,8 @@
                 Queue(RawType::Back, {}, PointerSource::None);
             return;
         case SDL_WINDOWEVENT:
-            switch (ev.window.event) {
-                case SDL_WINDOWEVENT_LEAVE:
-                    Queue(RawType::Leave, {}, PointerSource::Mouse);
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    // The matching release may never reach us; a pointer left held would stay down.
-                    finger_.reset();
-                    Queue(RawType::Cancel, {}, PointerSource::None);
-                    return;
-                default:
-                    return;
-            }
-        case SDL_APP_WILLENTERBACKGROUND:
-            finger_.reset();
-            Queue(RawType::Cancel, {}, PointerSource::None);
+            // The window events that take the pointer away were dealt with above.
+            if (ev.window.event == SDL_WINDOWEVENT_LEAVE) Queue(RawType::Leave, {}, PointerSource::Mouse);
             return;
         default:
             return;
@@ -122,6 +167,9 @@
 }
 
 void Input::Play(InputScript script) {
+    // Ends a gesture the old script has open. The new script's events join the queue only at the
+    // next latch, behind that release, so a press in its frame 0 finds the pointer free.
+    StopScript();
     script_ = std::move(script);
     // QueueScriptEvents stops at the first event not yet due, so frames must ascend. The stable
     // sort keeps events of one frame in their written order, such as a press before its release.
@@ -131,7 +179,13 @@
     scriptFrame_ = 0;
 }
 
+// A script cut short in the middle of a gesture takes its release with it, so one is queued here. A
+// script that has played its last event loses nothing, and a hold it leaves is kept.
 void Input::StopScript() {
+    // The holder is compared because the pointer may be held by another source than the script's, in
+    // which case the script has no hold to end.
+    if (ScriptPlaying() && pointer_.held && OpenGesture(script_, scriptNext_) == holder_)
+        Queue(RawType::Release, {NAN, NAN}, holder_);  // lifts the pointer where it is
     script_.events.clear();
     scriptNext_ = 0;
 }
